The dial-in tests only ever model a client that sends L2TP from UDP port 1701, although many phones use an arbitrary source port. They also never try the usual port 1701 against a server moved to another port. Please cover a client with its own source port, accepted on the configured port and refused on another, and port 1701 refused after a move. The dial cases also share one test, so the first fatal failure or skip hides the rest. Each case should be reported and runnable as its own named test, with the existing expectations kept.

The client side of these tests is written by `writeClient`, which produces an `ipsec.conf` with a fixed `leftprotoport=17/1701` line. Only the server's identity, the server port and the key vary. The comment above the function promises a far end that dials in as a phone would, but the source port in that configuration is that of just one kind of phone. Many L2TP clients let the system choose the source port, so their quick mode proposes a UDP selector with some high port on their side.

That matters because the client's port is part of what the two sides must agree on. If the generated server connection ever pinned the client's selector to port 1701, every case in this table would still pass, because the simulated client always proposes exactly 1701. Real phones with an arbitrary port would be refused in quick mode, and these dial-ins would not show it.

The second gap is in the port cases. The table has a server on 1702 with a client asking for 1702, and a server on 1701 with a client asking for 1702. It lacks the opposite refusal, in which the operator moves the server to 1702 and a client still asks for 1701. A server that kept admitting 1701 beside the configured port would pass both existing port cases, so that refusal deserves its own expectation.

The third problem is how the cases run. They sit in an array inside one `TEST`, and the loop body contains `ASSERT_EQ(run.exitStatus, 0)` and `VPN_SKIP`. Both return from the whole test function. If the script exits with a nonzero status on the "other port" case, which comes first, the remaining three cases never run and the output says nothing about them. Adding more rows to that loop would make this worse, since each row is a complete isolated run with its own limit of 120 seconds by default.

I therefore want two things: a description of the client that includes its source port, and a parameterised test with one instance per case. For the first, `writeClient` already takes five parameters, three of them strings that describe the client or server, and `dialIn` takes the client's port and key as two adjacent strings. A third adjacent string would be easy to swap by mistake without the compiler noticing. A small aggregate, `Client`, holding `key`, `serverPort` and `sourcePort` names each of them once.

I give `sourcePort` a default of "1701". The existing cases and the shared default dial-in then produce the same `leftprotoport` line as they do now, and only the rows that care about the source port mention it. With the server's `InstallAnswers` passed to `writeClient` as well, the `wrongKey` flag becomes unnecessary: the function can compare `client.key` with `server.l2tpPSK` itself, which is the comparison `dialIn` makes today. The short retransmission settings are still written for a wrong key only, so a slow machine still cannot pass for a refusal in the other cases.

For the second part I considered keeping the loop and replacing the fatal check with a non-fatal one followed by `continue`. That would let later rows run after a script failure, but a skip would still end the whole test, and a single case could not be selected with a filter. `TEST_P` solves both with standard GoogleTest features. The cost is that the existing test name goes away, because GoogleTest adds the instantiation's prefix and the case's name to the name of a parameterised test. I name the fixture `StrongSwanDialIn`, so a filter on the full old test name would need updating, while a pattern such as `*StrongSwan*` still matches.

The case descriptions become part of the test names, and GoogleTest does not accept spaces in a generated name. "key with quote and spaces" therefore becomes `KeyWithQuoteAndSpaces`, and the other three change in the same way. The instance name then does the job that `SCOPED_TRACE(c.what)` does today, since every failure is reported under the name of its case.

`DialCase` also needs a `PrintTo` overload. Without one, GoogleTest prints the parameter as raw bytes in test listings and failure messages. For a struct full of strings those bytes include pointers, which differ from run to run and tell the reader nothing. Printing the case name is both stable and useful. The lambda that generates the names calls its parameter `caseInfo` rather than `info`, because the macro's generated function probably has a parameter called `info` and a shadowing warning is easy to avoid.

The cases come from a function, `dialCases`, rather than from a namespace-scope array. The ordinary key is read from `defaultAnswers()`, which is defined in another translation unit, and I do not want to call it during static initialisation, when that unit's own objects may not be ready. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, so a function call inside `ValuesIn` happens late enough.

Take the client with its own source port as an example. Today nothing in the table can express it: whatever `clientPort` says, the client writes `leftprotoport=17/1701`. With `{key, "1701", "49152"}` the client writes `leftprotoport=17/49152` and `rightprotoport=17/1701`, and the test expects `ike-established` and `quick-mode-agreed` both to be "yes". I chose 49152 because it is the first port of the dynamic range and has no registered service name.

The same source port with `serverPort` "1702" against a server on "1701" should give "yes" for `ike-established` and "no" for `quick-mode-agreed`. This row keeps the permissive side honest: a free source port must not mean a free destination port. For the moved server, `serverPort` "1702" with a client asking for "1701" should give the same pair of answers, because main mode depends on the key and not on the L2TP port. That mirrors the existing `PortNotConfigured` expectation with the two ports exchanged.

The accepted source-port case relies on the server's connection leaving the client's UDP port open. That is probably how the generated configuration is written, since a server for phones has little use for anything narrower, but it should be confirmed against the status the server reports for its child. The script should also probably need no change, because it receives the client's files as a directory and the connection name stays `l2tp`.

The four existing dial cases keep their keys, ports and expected answers, and each still checks the exit status and both facts. The availability check and the script's own skip reason are now evaluated per case, so a skip affects only the case that meets it. Three more isolated runs add some time, but they use the client's normal retransmission settings and end with an answer from the server rather than with silence, so I expect the cost to be modest.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,19 @@
 
 using ::testing::StartsWith;
 
+// What one client dials in with.
+struct Client {
+  std::string key;
+  std::string serverPort;  // the UDP port it asks the server for
+  // The UDP port it sends from: 1701 by the book, but many phones take any free one.
+  std::string sourcePort = "1701";
+};
+
 // The far end as a phone would dial in: IKEv1 main mode with the key, then a transport-mode
-// quick mode for UDP to the L2TP port. The key goes in hex so that no quoting rule of the
-// secrets file is shared with the server's side.
-void writeClient(const std::string& root, const std::string& serverId, const std::string& port,
-                 const std::string& key, bool wrongKey) {
+// quick mode for UDP from its source port to the L2TP port. The key goes in hex so that no
+// quoting rule of the secrets file is shared with the server's side.
+void writeClient(const std::string& root, const vpn::InstallAnswers& server,
+                 const Client& client) {
   put(root + "/etc/ipsec.conf",
       fmt::format("conn l2tp\n"
                   "    keyexchange=ikev1\n"
@@ -25,32 +37,30 @@
                   "    ike=aes128-sha1-modp1024!\n"
                   "    esp=aes128-sha1!\n"
                   "    left=10.10.10.5\n"
-                  "    leftprotoport=17/1701\n"
+                  "    leftprotoport=17/{}\n"
                   "    right=10.10.10.1\n"
                   "    rightid={}\n"
                   "    rightprotoport=17/{}\n"
                   "    type=transport\n"
                   "    keyingtries=1\n"
                   "    auto=add\n",
-                  serverId, port),
+                  client.sourcePort, server.serverIP, client.serverPort),
       0644);
   std::string hex;
-  for (unsigned char c : key) hex += fmt::format("{:02x}", c);
+  for (unsigned char c : client.key) hex += fmt::format("{:02x}", c);
   put(root + "/etc/ipsec.secrets", "%any %any : PSK 0x" + hex + "\n", 0600);
   // A wrong key only shows as silence from the server: give up after one short retry. Any
   // other client keeps charon's patience, so that a busy machine cannot pass for a refusal.
-  if (wrongKey) {
+  if (client.key != server.l2tpPSK) {
     put(root + "/etc/strongswan.d/zz-client.conf",
         "charon {\n    retransmit_tries = 1\n    retransmit_timeout = 1\n}\n", 0644);
   }
 }
 
-IsolatedRun dialIn(const vpn::InstallAnswers& server, const std::string& clientPort,
-                   const std::string& clientKey) {
+IsolatedRun dialIn(const vpn::InstallAnswers& server, const Client& client) {
   TempDir work;
   writeDaemonFiles(work.path() + "/server", server);
-  writeClient(work.path() + "/client", server.serverIP, clientPort, clientKey,
-              clientKey != server.l2tpPSK);
+  writeClient(work.path() + "/client", server, client);
   return runIsolated("ipsec.sh", {work.path() + "/server", work.path() + "/client", work.path()});
 }
 
@@ -62,7 +72,7 @@
 const IsolatedRun& defaultDialIn() {
   static const IsolatedRun run = [] {
     vpn::InstallAnswers a = defaultAnswers();
-    return dialIn(a, a.l2tpPort, a.l2tpPSK);
+    return dialIn(a, {a.l2tpPSK, a.l2tpPort});
   }();
   return run;
 }
@@ -85,33 +95,51 @@
 }
 
 struct DialCase {
-  std::string what;
+  std::string name;  // ends the test's name, so letters and digits only
   std::string serverKey, serverPort;
-  std::string clientKey, clientPort;
+  Client client;
   bool ikeUp, quickModeAgreed;
 };
 
-TEST(StrongSwan, ClientAuthenticatesWithTheKeyAndReachesOnlyTheL2tpPort) {
+// For gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DialCase> dialCases() {
+  const std::string key = defaultAnswers().l2tpPSK;
+  const std::string quoted = "a \"b\" # c";
+  return {
+      {"OtherPort", key, "1702", {key, "1702"}, true, true},
+      {"KeyWithQuoteAndSpaces", quoted, "1701", {quoted, "1701"}, true, true},
+      {"WrongKey", key, "1701", {key + "x", "1701"}, false, false},
+      {"PortNotConfigured", key, "1701", {key, "1702"}, true, false},
+      // The usual port is nothing special once the operator has chosen another.
+      {"UsualPortAfterMove", key, "1702", {key, "1701"}, true, false},
+      // The client's own port is free, and that frees nothing on the server's side.
+      {"OwnSourcePort", key, "1701", {key, "1701", "49152"}, true, true},
+      {"OwnSourcePortToPortNotConfigured", key, "1701", {key, "1702", "49152"}, true, false},
+  };
+}
+
+// One test for each case, so that a failure or a skip in one hides none of the others.
+class StrongSwanDialIn : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(StrongSwanDialIn, AuthenticatesWithTheKeyAndReachesOnlyTheL2tpPort) {
   if (auto why = unavailable()) VPN_SKIP(*why);
-  const std::string key = defaultAnswers().l2tpPSK;
-  const DialCase cases[] = {
-      {"other port", key, "1702", key, "1702", true, true},
-      {"key with quote and spaces", "a \"b\" # c", "1701", "a \"b\" # c", "1701", true, true},
-      {"wrong key", key, "1701", key + "x", "1701", false, false},
-      {"port not configured", key, "1701", key, "1702", true, false},
-  };
-  for (const DialCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    vpn::InstallAnswers a = defaultAnswers();
-    a.l2tpPSK = c.serverKey;
-    a.l2tpPort = c.serverPort;
-    IsolatedRun run = dialIn(a, c.clientPort, c.clientKey);
-    if (auto why = run.skipReason()) VPN_SKIP(*why);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.fact("ike-established"), c.ikeUp ? "yes" : "no") << run.output;
-    EXPECT_EQ(run.fact("quick-mode-agreed"), c.quickModeAgreed ? "yes" : "no") << run.output;
-  }
+  const DialCase& c = GetParam();
+  vpn::InstallAnswers a = defaultAnswers();
+  a.l2tpPSK = c.serverKey;
+  a.l2tpPort = c.serverPort;
+  const IsolatedRun run = dialIn(a, c.client);
+  if (auto why = run.skipReason()) VPN_SKIP(*why);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.fact("ike-established"), c.ikeUp ? "yes" : "no") << run.output;
+  EXPECT_EQ(run.fact("quick-mode-agreed"), c.quickModeAgreed ? "yes" : "no") << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, StrongSwanDialIn, ::testing::ValuesIn(dialCases()),
+                         [](const ::testing::TestParamInfo<DialCase>& caseInfo) {
+                           return caseInfo.param.name;
+                         });
 
 // Needs ESP in the kernel; without it charon agrees on the SA but cannot install it.
 TEST(StrongSwan, TransportModeSaIsInstalled) {
